The thousand into benchmarks add 1,000 questions to a table that already holds N, but both sides run without a journal. An operator always imports with journal and syncs, so nothing measures what a small import into a large table costs in practice, nor how it compares with SQLite there. Please add that measurement for the same table sizes (0, 10000 and 100000), on our side and for both SQLite caches, reported as its own case. The timed import must not pay for syncing pages left over from filling the table. Existing cases keep their names and settings.

The benchmarks separate two questions that meet in real use. The import cases compare runs with and without a journal, but into a table that starts with only the demo questions. The thousand into case fills a table first and then times 1,000 more questions, but the header comment says that both sides do this without journal. An operator who adds a batch to a grown table has a large table and a journal at once, and no case covers that.

The cause is in how the settings are derived. In BM_TriviaDb, dos_set_safe_writes gets true only for RUN::IMPORT_JOURNAL and RUN::EXPORT. In BM_Sqlite, the timed program gets SQLITE_SAFETY::OPERATOR only for RUN::IMPORT_JOURNAL. RUN::THOUSAND_INTO therefore always runs unsafe on both sides, and no other value combines a timed import into a filled table with safe writes.

This combination deserves its own number, because the rollback journal changes the shape of the cost. Pages that lie within a file's original length must have their original contents saved and synced before they are overwritten. An import into a nearly empty table mostly appends, while one into a table of 100,000 questions probably touches many existing index pages. Neither the import journal figures nor the thousand into figures can be used to predict that.

I add a fifth value, RUN::THOUSAND_INTO_JOURNAL, instead of switching the existing case to safe writes. Switching it would silently change the meaning of "thousand into/100000", and the growth of the engine's cost without syncs is still worth seeing. The new value goes at the end of the enum because case_of indexes its names array with the enum's integer value. The new name, "thousand into journal/", takes the matching last position.

A fifth value would make the present conditions awkward. Both benchmark functions repeat the same tests on run to choose the timed file, the filling file and the number of questions, and each of them would need one more comparison. I would rather state the two properties once: adds_thousand says that a run adds to a table filled beforehand, and with_journal says that it runs as an operator's import does. The question count and the choice of files then move into timed_questions and write_run_files, which both functions call.

The point most likely to go wrong is the filling. BM_Sqlite fills with SQLITE_SAFETY::OFF, which syncs nothing. That is harmless today, because the timed runs that follow a filling do not sync either. If a journaled import followed such a filling, its sync of the database file could also have to write out the pages the filling left in the host's cache. The measured time would then include part of the cost of 100,000 untimed questions.

So the filling takes its safety from the timed run, through lite.safety, and a journaled case starts from a table whose filling has been synced by its own commit. On our side this needs no extra code, since dos_set_safe_writes is called before the loop and holds for the filling as well. Calling a sync service between the two steps would also work, but it would have to be done separately for each side's files. The filling keeps SQLite's default cache, as it does now.

For the existing cases the filling stays as it is. An export has no journal by with_journal, so lite.safety is OFF there, and the same holds for RUN::THOUSAND_INTO. Plain imports fill nothing. On our side the export must keep safe writes on, as it has today, which is why the call still names RUN::EXPORT next to with_journal(run).

Take 100,000 rows. Under the present lines, RUN::THOUSAND_INTO gives safe writes false and SQLITE_SAFETY::OFF, with 1,000 timed questions, and it still gives exactly that afterwards. The new RUN::THOUSAND_INTO_JOURNAL gives safe writes true and SQLITE_SAFETY::OPERATOR, again with 1,000 timed questions, under the name "thousand into journal/100000". An export of the same table still counts table_questions(100000), which is the 100030 in the comment above case_of.

With 0 rows there is nothing to fill. The present code writes a file for that case anyway and then skips it with the rows > 0 test. In the new form write_run_files leaves the filling path empty, and the loop only has to ask whether that path is empty. An export is the opposite case: its rows are the filling and its timed path stays empty, which is safe because the timed lambda takes the export branch and never reads it. The seeds stay as they are, SEED for the timed or exported rows and SEED + 1 for the table underneath, so the generated questions do not change.

Registration follows the existing pair. The SQLite benchmark sits in the SQLite group, which comes first so that our side can report its ratios as counters, and ours goes after the existing thousand into benchmark. Both use the same three sizes and Iterations(1), since each iteration has to build the table afresh. One iteration with real syncs will be noisy, but repetitions join the same totals, so a steadier ratio is available by asking for them on the command line. Someone who filters on thousand_into will now match the new benchmarks too, and a full run takes longer.

There is no result to assert in a benchmark, so I would check the behaviour through the counters. The journaled case should show syncs per operation above zero on both sides, and the case without journal should show none. At 100,000 rows the number of writes should be in proportion to 1,000 questions and the pages they touch, not to the size of the filling. The two call counts are taken around the timed work only, so a filling that leaked into them would stand out at once.

@@ -14,6 +14,9 @@
 //   CSV writer.
 // thousand into/N: 1,000 more questions into a table of N (both sides without
 //   journal), to show how the cost grows with the table.
+// thousand into journal/N: the same as an operator runs it, each side with its
+//   settings of import/N journal. The table is filled with those settings too,
+//   so that the timed import does not sync pages the filling left behind.
 //
 // Every SQLite program runs with SQLite's default page cache ("sqlite") and
 // with one as large as our page cache ("sqlite same memory"), and counts its
@@ -97,14 +100,44 @@
 
 const char* const OURS = "trivia-db";
 
-enum class RUN { IMPORT_JOURNAL, IMPORT_NO_JOURNAL, EXPORT, THOUSAND_INTO };
+enum class RUN { IMPORT_JOURNAL, IMPORT_NO_JOURNAL, EXPORT, THOUSAND_INTO, THOUSAND_INTO_JOURNAL };
+
+// The runs that add THOUSAND questions to a table filled beforehand.
+bool adds_thousand(RUN run) { return run == RUN::THOUSAND_INTO || run == RUN::THOUSAND_INTO_JOURNAL; }
+
+// The imports that both sides run as for an operator, with journal and syncs.
+bool with_journal(RUN run) { return run == RUN::IMPORT_JOURNAL || run == RUN::THOUSAND_INTO_JOURNAL; }
 
 // What an export finds in the table: the demo questions and the rows.
 int64_t table_questions(int64_t rows) { return rows + demo_standard_count; }
 
+// The questions that one timed run imports or exports.
+double timed_questions(RUN run, int64_t rows) {
+    if (run == RUN::EXPORT) return static_cast<double>(table_questions(rows));
+    return static_cast<double>(adds_thousand(run) ? THOUSAND : rows);
+}
+
+// The CSV files a benchmark imports; a path is empty when there is none.
+struct RUN_FILES {
+    fs::path filling;  // into the demo table, before the timed run
+    fs::path timed;    // by the timed run itself
+};
+
+RUN_FILES write_run_files(const fs::path& folder, RUN run, int64_t rows) {
+    RUN_FILES files;
+    if (run == RUN::EXPORT) {
+        files.filling = write_rows(folder, rows, SEED);
+        return files;
+    }
+    files.timed = write_rows(folder, adds_thousand(run) ? THOUSAND : rows, SEED);
+    if (adds_thousand(run) && rows > 0) files.filling = write_rows(folder, rows, SEED + 1);
+    return files;
+}
+
 // "export/100030": an export is named by the questions it writes.
 std::string case_of(RUN run, int64_t rows) {
-    static const char* const names[] = {"import journal/", "import no journal/", "export/", "thousand into/"};
+    static const char* const names[] = {"import journal/", "import no journal/", "export/", "thousand into/",
+                                        "thousand into journal/"};
     return names[static_cast<int>(run)] + std::to_string(run == RUN::EXPORT ? table_questions(rows) : rows);
 }
 
@@ -139,20 +172,18 @@
 void BM_TriviaDb(benchmark::State& state, RUN run) {
     const int64_t rows = state.range(0);
     const fs::path folder = fresh_folder();
-    const fs::path file = write_rows(folder, run == RUN::THOUSAND_INTO ? THOUSAND : rows, SEED);
-    const fs::path first = run == RUN::THOUSAND_INTO ? write_rows(folder, rows, SEED + 1) : fs::path();
-    dos_set_safe_writes(run == RUN::IMPORT_JOURNAL || run == RUN::EXPORT);
-    const double questions = static_cast<double>(run == RUN::EXPORT ? table_questions(rows)
-                                                 : run == RUN::THOUSAND_INTO ? THOUSAND : rows);
+    const RUN_FILES files = write_run_files(folder, run, rows);
+    dos_set_safe_writes(with_journal(run) || run == RUN::EXPORT);
+    const double questions = timed_questions(run, rows);
     TIMED_RUNS timed;
     for (auto _ : state) {
         make_demo_tables(folder);
-        if ((run == RUN::EXPORT && !import_rows(folder, file)) || (rows > 0 && !first.empty() && !import_rows(folder, first))) {
+        if (!files.filling.empty() && !import_rows(folder, files.filling)) {
             state.SkipWithError("the table cannot be filled");
             break;
         }
         time_run(state, &timed, our_call_counts, questions, [&] {
-            return run == RUN::EXPORT ? export_rows(folder, folder / "export.csv") : import_rows(folder, file);
+            return run == RUN::EXPORT ? export_rows(folder, folder / "export.csv") : import_rows(folder, files.timed);
         });
     }
     dos_set_safe_writes(true);
@@ -284,24 +315,24 @@
 void BM_Sqlite(benchmark::State& state, RUN run) {
     const int64_t rows = state.range(0);
     const bool same_memory = state.range(1) != 0;
-    const LITE_RUN lite{run == RUN::IMPORT_JOURNAL ? SQLITE_SAFETY::OPERATOR : SQLITE_SAFETY::OFF,
+    const LITE_RUN lite{with_journal(run) ? SQLITE_SAFETY::OPERATOR : SQLITE_SAFETY::OFF,
                         SQLITE_CACHE{same_memory ? dos_cache_bytes() : 0}};
-    const LITE_RUN fill{SQLITE_SAFETY::OFF, SQLITE_CACHE{0}};
+    // The timed run's safety: a timed import that syncs would otherwise also
+    // write the pages that an unsynced filling left in the host's cache.
+    const LITE_RUN fill{lite.safety, SQLITE_CACHE{0}};
     const fs::path folder = fresh_folder();
-    const fs::path file = write_rows(folder, run == RUN::THOUSAND_INTO ? THOUSAND : rows, SEED);
-    const fs::path first = run == RUN::THOUSAND_INTO ? write_rows(folder, rows, SEED + 1) : fs::path();
-    const double questions = static_cast<double>(run == RUN::EXPORT ? table_questions(rows)
-                                                 : run == RUN::THOUSAND_INTO ? THOUSAND : rows);
+    const RUN_FILES files = write_run_files(folder, run, rows);
+    const double questions = timed_questions(run, rows);
     TIMED_RUNS timed;
     for (auto _ : state) {
-        if (!make_sqlite_demo(folder) || (run == RUN::EXPORT && !sqlite_import(folder, file, fill)) ||
-            (rows > 0 && !first.empty() && !sqlite_import(folder, first, fill))) {
+        if (!make_sqlite_demo(folder) ||
+            (!files.filling.empty() && !sqlite_import(folder, files.filling, fill))) {
             state.SkipWithError("the table cannot be filled");
             break;
         }
         time_run(state, &timed, sqlite_call_counts, questions, [&] {
             return run == RUN::EXPORT ? sqlite_export(folder, folder / "export.csv", lite)
-                                      : sqlite_import(folder, file, lite);
+                                      : sqlite_import(folder, files.timed, lite);
         });
     }
     fs::remove_all(folder);
@@ -320,6 +351,9 @@
 BENCHMARK_CAPTURE(BM_Sqlite, thousand_into, RUN::THOUSAND_INTO)
     ->Apply([](auto* b) { lite_rows(b, {0, 10000, 100000}); })
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sqlite, thousand_into_journal, RUN::THOUSAND_INTO_JOURNAL)
+    ->Apply([](auto* b) { lite_rows(b, {0, 10000, 100000}); })
+    ->Iterations(1);
 
 #endif
 
@@ -334,6 +368,9 @@
 BENCHMARK_CAPTURE(BM_TriviaDb, thousand_into, RUN::THOUSAND_INTO)
     ->Apply([](auto* b) { our_rows(b, {0, 10000, 100000}); })
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TriviaDb, thousand_into_journal, RUN::THOUSAND_INTO_JOURNAL)
+    ->Apply([](auto* b) { our_rows(b, {0, 10000, 100000}); })
+    ->Iterations(1);
 
 }  // namespace
 
